When one of the dialog tests' checks fails, its report is hard to read. One missing message in a sequence makes the messages after it fail too, each with the whole log again, and controls and notification codes appear as bare numbers. Wrong targets are shown as decimal bit patterns, and an unexpected write to the request gives only a byte offset. A sequence mismatch should give one report that shows which messages are missing or extra. Known controls and codes, target values and request fields should be readable there. What passes and what fails must stay the same.

The checks in this file are sound in what they accept. The trouble is what they say when they reject something, and since these helpers serve the dialog tests, a poor report here costs time whenever one of those tests breaks. I want to rework the reporting and leave the verdicts alone.

The worst case is `ExpectSequence`. It first compares `kept.size()` with `count`, then compares `expected[i]` with `kept[i]` index by index over the common part. That finds the first difference correctly, but it has no notion of a message having been left out. Once one message is absent, the later indices are off by one, and they fail as well unless neighbouring records happen to be equal.

A concrete case shows the effect. Suppose the table lists four different messages, A, B, C and D, and the procedure receives A, C and D. Today the size check fails with 3 against 4. Then index 1 reports B against C, and index 2 reports C against D. That makes three failures, each carrying the full text of what arrived, although the only fact worth knowing is that B did not come.

With the new code the same input produces one failure. Its listing has A unmarked, B with a minus sign, and then C and D unmarked. An extra message gets a plus sign. A message that arrives with the wrong result appears as a minus line followed by a plus line, because the two records are not the same.

To get that listing I need an alignment of the two sequences, and a longest common subsequence is the natural one. A cheaper idea is to stop at the first mismatch, which would cut the noise, but it would not say whether the message is missing, extra or altered. The table costs `count` times `got.size()` steps. The sequences are what a dialog procedure receives for a few inputs, so that cost probably never matters, and it is only paid after a failure because the listing is streamed into `EXPECT_TRUE`.

The verdict itself stays separate from the alignment. I compare the sizes and then the records in order, so the check passes exactly when it passes now: equal counts, with equal `message`, `id`, `code` and `result` at each index. Deriving the verdict from the listing would also work, but then a mistake in the listing could hide a real failure.

The walk over the table has a few boundaries to respect. When the received messages run out, the remaining expected ones are listed as missing. When the expected ones run out, the rest of the log is listed as extra, and `common[i + 1]` must not be read there, so the condition tests `i < count` first. An empty log or an empty table falls out of the same two rules. On a tie I take the expected message first, which is what puts the minus line before the plus line for a changed result.

I write the maximum as a plain comparison instead of using `std::max`. `windows.h` may define `max` as a macro, depending on how the build is configured, and the comparison avoids depending on that.

The next weakness is `Describe`. It prints the id and the code as numbers, so a record for the Y edit reads `WM_COMMAND id 1003 code 0x400 -> 1`, and the reader has to look up both numbers. The new text for that record is `WM_COMMAND id IDC_Y_EDIT (1003) code EN_UPDATE (0x400) -> 1`. I keep the number beside the name so that it can still be searched for, and an id or code without a known name is printed as the number alone.

A code name has to depend on the message. Code 0 is `BN_CLICKED` in a `WM_COMMAND`, but it is `SB_LINEUP` in a `WM_VSCROLL`, so a single table keyed by the number would sometimes give a wrong name. For `WM_COMMAND`, only `EN_UPDATE` and `BN_CLICKED` get past the skipping filter, so those two names suffice. For scrolling I name `SB_THUMBPOSITION` and `SB_ENDSCROLL`, which are the codes an up-down control normally sends.

`Describe` also casts the result to `int`, while the comparison uses the whole `INT_PTR`. In a 64-bit build, two results that differ only in the upper half would fail the check and yet print identically. That is unlikely from a dialog procedure, but in an aligned listing it would look like a minus line and a plus line with the same text. Printing the full value rules that out.

`ExpectRequest` compares bits deliberately, so that -0 and +0 are told apart, and that must remain. However, gtest prints a `uint32_t` in decimal, so a target of -0 where +0 is expected is reported as 2147483648 against 0. The new message adds `0x80000000 (-0)` and `0x00000000 (0)` to that comparison. Nine significant digits are enough to identify any finite single-precision value. I pass the bits to the helper rather than the float, so that the value is not copied around as a float any more than it already is.

`ExpectUntouched` reports a byte index, which leaves the reader to work out the layout of `MoveRequest`. The comparison stays byte by byte over the whole object, padding included, and the message gains the name of the member that holds the byte. For example, a write to byte 4 is now reported as belonging to `targetY`. I take the boundaries from `offsetof` rather than from literal offsets, so the names follow the structure if its existing members change size. A byte after `moveZ` is called padding.

Nothing changes for callers: the signatures are the same, and `move_dialog_test.cpp` passes its tables, counts and contexts to `ExpectSequence` as before. The visible difference is in the failure text, and in the number of failures a broken sequence produces, which becomes one. If someone wants to pin the report down, the cases worth covering are a message missing from the middle, an extra one at the end, a record that differs only in its result, and an empty log against a table that is not empty.

@@ -4,7 +4,9 @@
  * RecordingProc, which applies that size, logs three kinds of message and passes everything to the
  * real procedure. The input helpers return after their messages have been handled, so TakeLog can
  * follow them directly. The log and the size are plain globals without a lock, which serves one
- * dialog at a time on one thread.
+ * dialog at a time on one thread. The Expect functions name the controls, codes and request fields
+ * in their failure texts, and a sequence that differs is reported once, with the missing and the
+ * extra messages marked.
  */
 #include "tests/dialog/modeless_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -55,6 +58,23 @@
   return result;
 }
 
+// The name in res/resource_ids.h, or null for an id that is not in the table.
+const char* ControlName(int id) {
+  static const struct {
+    int id;
+    const char* name;
+  } kControls[] = {
+      {IDC_X_EDIT, "IDC_X_EDIT"},   {IDC_X_SPINNER, "IDC_X_SPINNER"},     {IDC_X_CHECK, "IDC_X_CHECK"},
+      {IDC_Y_EDIT, "IDC_Y_EDIT"},   {IDC_Y_SPINNER, "IDC_Y_SPINNER"},     {IDC_Y_CHECK, "IDC_Y_CHECK"},
+      {IDC_Z_EDIT, "IDC_Z_EDIT"},   {IDC_Z_SPINNER, "IDC_Z_SPINNER"},     {IDC_Z_CHECK, "IDC_Z_CHECK"},
+      {IDC_MOVE_OK, "IDC_MOVE_OK"}, {IDC_MOVE_CANCEL, "IDC_MOVE_CANCEL"},
+  };
+  for (const auto& control : kControls) {
+    if (control.id == id) return control.name;
+  }
+  return nullptr;
+}
+
 const char* MessageName(UINT message) {
   switch (message) {
     case WM_INITDIALOG:
@@ -67,16 +87,94 @@
   return "message";
 }
 
+// Depends on the message: code 0 is BN_CLICKED in WM_COMMAND but SB_LINEUP in WM_VSCROLL. Null for
+// a code without a name here.
+const char* CodeName(const MessageRecord& r) {
+  if (r.message == WM_COMMAND) {
+    if (r.code == BN_CLICKED) return "BN_CLICKED";
+    if (r.code == EN_UPDATE) return "EN_UPDATE";
+  } else if (r.message == WM_VSCROLL) {
+    if (r.code == SB_THUMBPOSITION) return "SB_THUMBPOSITION";
+    if (r.code == SB_ENDSCROLL) return "SB_ENDSCROLL";
+  }
+  return nullptr;
+}
+
+// The name with the number in brackets, or the number alone where there is no name.
+std::string Named(const char* name, const std::string& number) {
+  return name != nullptr ? std::string(name) + " (" + number + ")" : number;
+}
+
+// Gives the whole result, since SameRecord compares all of it.
 std::string Describe(const MessageRecord& r) {
-  char text[96];
-  snprintf(text, sizeof text, "%s id %d code 0x%x -> %d", MessageName(r.message), r.id, r.code,
-           static_cast<int>(r.result));
-  return text;
+  char code[16];
+  snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(r.code));
+  return std::string(MessageName(r.message)) + " id " + Named(ControlName(r.id), std::to_string(r.id)) +
+         " code " + Named(CodeName(r), code) + " -> " + std::to_string(static_cast<long long>(r.result));
 }
 
 // Drops EN_CHANGE and the focus codes, for example, but no WM_VSCROLL or WM_INITDIALOG.
 bool IsSkipped(const MessageRecord& r) {
   return r.message == WM_COMMAND && r.code != EN_UPDATE && r.code != BN_CLICKED;
+}
+
+bool SameRecord(const MessageRecord& a, const MessageRecord& b) {
+  return a.message == b.message && a.id == b.id && a.code == b.code && a.result == b.result;
+}
+
+// Lists both sequences as one, in order: "-" marks a message that was expected and did not come,
+// "+" one that came and was not expected. The unmarked ones are a longest common subsequence, so
+// the messages after a missing one still match.
+std::string MergedSequence(const MessageRecord* expected, size_t count, const std::vector<MessageRecord>& got) {
+  // common[i][j] is the length of that subsequence for expected from i on and got from j on.
+  std::vector<std::vector<size_t>> common(count + 1, std::vector<size_t>(got.size() + 1, 0));
+  for (size_t i = count; i-- > 0;) {
+    for (size_t j = got.size(); j-- > 0;) {
+      const size_t down = common[i + 1][j];
+      const size_t right = common[i][j + 1];
+      const size_t longer = down >= right ? down : right;
+      common[i][j] = SameRecord(expected[i], got[j]) ? common[i + 1][j + 1] + 1 : longer;
+    }
+  }
+  std::string text;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < count || j < got.size()) {
+    if (i < count && j < got.size() && SameRecord(expected[i], got[j])) {
+      text += "    " + Describe(got[j]) + "\n";
+      ++i;
+      ++j;
+    } else if (j == got.size() || (i < count && common[i + 1][j] >= common[i][j + 1])) {
+      text += "  - " + Describe(expected[i++]) + "\n";
+    } else {
+      text += "  + " + Describe(got[j++]) + "\n";
+    }
+  }
+  return text;
+}
+
+// Nine significant digits identify any finite float.
+std::string TargetText(uint32_t bits) {
+  float value;
+  memcpy(&value, &bits, sizeof value);
+  char text[48];
+  snprintf(text, sizeof text, "0x%08x (%.9g)", static_cast<unsigned>(bits), value);
+  return text;
+}
+
+void ExpectTarget(uint32_t got, uint32_t expected, const char* context, const char* axis) {
+  EXPECT_EQ(got, expected) << context << ": target " << axis << " is " << TargetText(got) << ", expected "
+                           << TargetText(expected);
+}
+
+// The member of MoveRequest that holds the byte at this offset.
+const char* RequestFieldAt(size_t offset) {
+  if (offset < offsetof(MoveRequest, targetY)) return "targetX";
+  if (offset < offsetof(MoveRequest, targetZ)) return "targetY";
+  if (offset < offsetof(MoveRequest, moveX)) return "targetZ";
+  if (offset < offsetof(MoveRequest, moveY)) return "moveX";
+  if (offset < offsetof(MoveRequest, moveZ)) return "moveY";
+  return offset == offsetof(MoveRequest, moveZ) ? "moveZ" : "padding";
 }
 
 }  // namespace
@@ -138,26 +236,19 @@
   for (const MessageRecord& r : got) {
     if (!IsSkipped(r)) kept.push_back(r);
   }
-  std::string gotText;
-  for (const MessageRecord& r : kept) gotText += "  " + Describe(r) + "\n";
-  EXPECT_EQ(kept.size(), count) << context << ": the dialog procedure got\n" << gotText;
-  // Runs over the common part even when the counts differ, so a missing message also shows as the
-  // first mismatch.
-  for (size_t i = 0; i < count && i < kept.size(); ++i) {
-    const MessageRecord& e = expected[i];
-    const MessageRecord& g = kept[i];
-    bool same = e.message == g.message && e.id == g.id && e.code == g.code && e.result == g.result;
-    EXPECT_TRUE(same) << context << ": message " << i << " expected " << Describe(e) << ", got " << Describe(g)
-                      << "\nwhole sequence:\n" << gotText;
-  }
+  // Decided without the merged listing, which only explains a failure.
+  bool same = kept.size() == count;
+  for (size_t i = 0; same && i < count; ++i) same = SameRecord(expected[i], kept[i]);
+  EXPECT_TRUE(same) << context << ": expected " << count << " messages, the dialog procedure got " << kept.size()
+                    << " (- missing, + extra):\n" << MergedSequence(expected, count, kept);
 }
 
 // Comparing bits tells -0 (0x80000000) from +0 (0x00000000), which a comparison of floats would
 // take as equal.
 void ExpectRequest(const MoveRequest& got, const ExpectedRequest& expected, const char* context) {
-  EXPECT_EQ(Bits(got.targetX), expected.targetX) << context << ": target x";
-  EXPECT_EQ(Bits(got.targetY), expected.targetY) << context << ": target y";
-  EXPECT_EQ(Bits(got.targetZ), expected.targetZ) << context << ": target z";
+  ExpectTarget(Bits(got.targetX), expected.targetX, context, "x");
+  ExpectTarget(Bits(got.targetY), expected.targetY, context, "y");
+  ExpectTarget(Bits(got.targetZ), expected.targetZ, context, "z");
   EXPECT_EQ(got.moveX, expected.moveX) << context << ": move x";
   EXPECT_EQ(got.moveY, expected.moveY) << context << ": move y";
   EXPECT_EQ(got.moveZ, expected.moveZ) << context << ": move z";
@@ -166,7 +257,9 @@
 // Looks at the whole object, padding included. A write that happens to store 0xA5 goes unnoticed.
 void ExpectUntouched(const MoveRequest& request, const char* context) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&request);
-  for (size_t i = 0; i < sizeof request; ++i) EXPECT_EQ(bytes[i], kSentinelByte) << context << ": byte " << i;
+  for (size_t i = 0; i < sizeof request; ++i) {
+    EXPECT_EQ(bytes[i], kSentinelByte) << context << ": byte " << i << " (" << RequestFieldAt(i) << ")";
+  }
 }
 
 // The first character replaces the selection and the next ones go in at the caret. "12" therefore
